The knight test compares frames pixel by pixel, and much of the work behind each comparison is avoidable. Every drawn picture allocates and frees a sprite batch, even when the sprite is drawn directly and the batch is never used. Two pictures that match are still walked one pixel at a time, with a branch for each pixel. Please make drawing and comparing cheaper without dropping a comparison or changing what counts as equal: colours matter, alpha does not. The comparison should also get a test of its own, because the knight test relies on it.

The expensive part of this test code is the pair of helpers drawn and same_rgb, because the knight test calls them in its innermost loop. The comment on same_rgb speaks of a thousand comparisons, so anything wasteful in either helper is repeated about that often. Both do more work than their result needs.

The first waste is in drawn. It calls sprite_batch_new(1) at the top, begins the batch with the sheet, and frees the batch at the end, whatever in_batch says. When in_batch is false, the conditional expression goes to sprite_sheet_draw and the batch is never added to or drawn. The allocation, the begin and the cleanup then contribute nothing to the picture.

The loop makes that the common case. For a frame where i is 0, one flip needs two pictures, one from sheet and one from table. The condition on i % 8 short-circuits before the batched picture, so two batches are created and neither is used. For a frame where i is 3, one flip needs three pictures and creates three batches, of which one is used.

The second waste is in same_rgb. It loops over every pixel, computes the XOR, masks it and branches on the result. It can return early only when it finds a difference, but in a passing test the pictures are equal, so the early exit never happens. With the 300x140 window that is 42,000 iterations and 42,000 branches for each comparison. The passing case is the one worth making fast, and it is the slowest one today.

For the drawing I split the helper in two. drawn keeps its name and only draws directly, so it has no batch at all. A second helper, drawn_in_batch, draws through a batch that belongs to the fixture and is created on first use. A small clear_to_green holds the clearing that both need, so the background stays the same green in both kinds of picture. I prefer this to keeping the in_batch flag, because the flag would leave one function with two unrelated bodies and a batch that only one of them touches.

Creating a batch inside the batched path alone would already remove most of the waste. I go one step further and keep the batch, since beginning a batch again for each picture is probably how a game uses it from frame to frame. That relies on sprite_batch_begin emptying the batch, which the begin, add and draw sequence strongly suggests but which still has to be checked against its implementation. The test itself guards this: the batch has room for one sprite, so a leftover sprite would either make sprite_batch_add fail or show up as wrong pixels.

Keeping the batch means that TearDown has to free it. I free it before the sheet, because the batch may still refer to the sheet it was last begun with. That is also the order in which things happen today, where the batch is gone long before the sheet is. Tests that never draw through a batch leave the pointer null. I check for that explicitly, since I would rather not assume that sprite_batch_cleanup accepts a null batch.

For the comparison I go row by row and ask std::memcmp first. If a row is identical in every bit, its colours are identical too, and nothing more needs to be known about it. For two equal 300x140 pictures this gives 140 calls to std::memcmp over 1,200 bytes each, in place of 42,000 masked comparisons. The library function is also likely to be fast when the tests themselves are built without optimisation, which a tidier hand-written loop could not promise.

std::memcmp alone is not enough, because it also sees alpha and padding bits, and same_rgb must ignore those. A row that differs in some byte therefore goes through a second look. I collect the XOR of all its pixels into one value with OR and test that value against the colour mask once, at the end of the row. A colour bit is set in the collected value exactly when it is set in the XOR of at least one pixel, so the verdict is the same as when every pixel is tested separately.

Two small pictures filled with red 10, green 20 and blue 30 show this, one with alpha 255 and the other with alpha 40. Today each pixel's XOR has bits only in the alpha channel, the mask removes them, and the function returns true after visiting every pixel. With the row comparison, std::memcmp reports a difference in each row, the collected value again holds only alpha bits, and the result is still true. If the last pixel of one picture has red 11 instead, a red bit survives the mask in the last row, and both versions return false.

The cost of a real mismatch changes slightly. Today the loop stops at the first differing pixel, whereas the new one finishes that row before it returns. That is at most the rest of one row, and it happens only when the assertion is about to fail anyway, so I accept it in exchange for an inner loop without a branch.

The conditions that refuse a picture stay as they are: differing formats, a pixel size other than four bytes, and a pitch larger than the width times four all still return false. The function also still expects pictures of equal size from its callers. The comment that says so needs rewording, though, because it explains the restriction by scanning the pixels as one array. No row padding now means that each row's bytes are pixels only, so the pitch is the right length for std::memcmp.

Because same_rgb now has two ways through a row, it deserves a test that does not depend on the knight's artwork. A mistake that made it return true too readily would leave the knight test green while it checks nothing. The test therefore changes red, green and blue by one, separately, in the first and last pixel of the first and last row. It does so once with equal alpha and once with different alpha, and it expects each change to be seen. It also expects pictures that differ in nothing but alpha to count as equal. It needs only surfaces, so it does not have to start the engine.

I leave the reading back of the whole window alone. Reading only the sprite's rectangle would be cheaper, but stray pixels outside that rectangle would then go unnoticed, and that would weaken the test. In the loop, the only thing that changes is that the batched picture now comes from drawn_in_batch, while the condition on i % 8 and the failure messages stay the same.

@@ -10,6 +10,8 @@
 
 #include <SDL3/SDL_render.h>
 #include <SDL3_image/SDL_image.h>
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,8 @@
         ASSERT_TRUE(start({"--screen", "text-demo", "--window-size", "300x140"}));
     }
     void TearDown() override {
+        // The batch goes first, since it may still refer to the sheet it was last begun with.
+        if (batch) sprite_batch_cleanup(&batch);
         // These run even when a test never filled the pointers, so cleanup is called on null as
         // well.
         sprite_sheet_cleanup(&sheet);
@@ -37,23 +41,31 @@
         set = animation_set_load("a/sheet.json");
         return set != nullptr;
     }
-    // Clears to green, draws the animation at (3, 5) with scale 1 either directly or through a
-    // batch of one sprite, and reads back the pixels. Transparent parts of both pictures then show
-    // the same green.
-    static Picture drawn(const SpriteSheet *of, const Animation *anim, SDL_FlipMode flip, bool in_batch = false) {
-        SpriteBatch *batch = sprite_batch_new(1);
+    // The common background: transparent parts of all compared pictures show the same green.
+    static void clear_to_green() {
         SDL_SetRenderDrawColor(engine_renderer(), 0, 255, 0, 255);
         SDL_RenderClear(engine_renderer());
+    }
+    // Clears to green, draws the animation directly at (3, 5) with scale 1, and reads back the
+    // pixels.
+    static Picture drawn(const SpriteSheet *of, const Animation *anim, SDL_FlipMode flip) {
+        clear_to_green();
+        EXPECT_TRUE(sprite_sheet_draw(engine_renderer(), of, anim, {3, 5}, 1, flip));
+        return Picture(SDL_RenderReadPixels(engine_renderer(), nullptr));
+    }
+    // The same picture, drawn through a batch of one sprite. The batch is made on first use and
+    // begun again for each picture.
+    Picture drawn_in_batch(const SpriteSheet *of, const Animation *anim, SDL_FlipMode flip) {
+        if (!batch) batch = sprite_batch_new(1);
+        clear_to_green();
         sprite_batch_begin(batch, of);
-        EXPECT_TRUE(
-            in_batch ? sprite_batch_add(batch, anim, {3, 5}, 1, flip) && sprite_batch_draw(engine_renderer(), batch)
-                     : sprite_sheet_draw(engine_renderer(), of, anim, {3, 5}, 1, flip));
-        sprite_batch_cleanup(&batch);
+        EXPECT_TRUE(sprite_batch_add(batch, anim, {3, 5}, 1, flip) && sprite_batch_draw(engine_renderer(), batch));
         return Picture(SDL_RenderReadPixels(engine_renderer(), nullptr));
     }
 
     AnimationSet *set = nullptr;
     SpriteSheet *sheet = nullptr;
+    SpriteBatch *batch = nullptr; // of drawn_in_batch; null until its first call
 };
 
 // same_pixels for two pictures of equal size and format; faster, for a thousand comparisons.
@@ -61,14 +73,46 @@
     const SDL_PixelFormatDetails *format = SDL_GetPixelFormatDetails(a->format);
     // Alpha and padding bits are masked out, so only the colours are compared.
     const Uint32 colors = format->Rmask | format->Gmask | format->Bmask;
+    // Only 4-byte pixels without row padding are compared, so a row's bytes are all pixels; the
+    // size of b is not checked, so callers must pass pictures of equal size.
+    if (a->format != b->format || format->bytes_per_pixel != 4 || a->pitch != a->w * 4) return false;
+    const auto row_size = static_cast<size_t>(a->pitch);
     const auto *p = static_cast<const Uint32 *>(a->pixels), *q = static_cast<const Uint32 *>(b->pixels);
-    // Only 4-byte pixels without row padding can be scanned as one array; the size of b is not
-    // checked, so callers must pass pictures of equal size.
-    if (a->format != b->format || format->bytes_per_pixel != 4 || a->pitch != a->w * 4) return false;
-    for (int i = 0; i < a->w * a->h; i++) {
-        if ((p[i] ^ q[i]) & colors) return false;
+    for (int y = 0; y < a->h; y++, p += a->w, q += a->w) {
+        // Rows that are equal in every bit, as in most passing comparisons, need no closer look.
+        if (std::memcmp(p, q, row_size) == 0) continue;
+        // Perhaps only masked bits differ. The differences of the whole row are collected and
+        // tested once, without a branch for each pixel.
+        Uint32 difference = 0;
+        for (int x = 0; x < a->w; x++) difference |= p[x] ^ q[x];
+        if (difference & colors) return false;
     }
     return true;
+}
+
+// Rows with equal and with different alpha take different ways through same_rgb, so each change of a
+// colour is tried with both.
+TEST(SameRgbTest, SeesEachColorChannelAndIgnoresAlpha) {
+    const auto filled = [](Uint8 alpha) {
+        Picture picture(SDL_CreateSurface(8, 3, SDL_PIXELFORMAT_RGBA32));
+        SDL_FillSurfaceRect(picture.get(), nullptr, SDL_MapSurfaceRGBA(picture.get(), 10, 20, 30, alpha));
+        return picture;
+    };
+    const Picture expected = filled(255);
+    const Uint8 alphas[] = {255, 40};
+    const SDL_Point corners[] = {{0, 0}, {7, 0}, {0, 2}, {7, 2}};
+    const SDL_Color changes[] = {{11, 20, 30, 255}, {10, 21, 30, 255}, {10, 20, 31, 255}}; // alpha is not used
+    for (const Uint8 alpha : alphas) {
+        EXPECT_TRUE(same_rgb(expected, filled(alpha))) << "alpha " << int(alpha);
+        for (const SDL_Point at : corners) {
+            for (const SDL_Color color : changes) {
+                const Picture changed = filled(alpha);
+                ASSERT_TRUE(SDL_WriteSurfacePixel(changed.get(), at.x, at.y, color.r, color.g, color.b, alpha));
+                EXPECT_FALSE(same_rgb(expected, changed))
+                    << "alpha " << int(alpha) << ", pixel " << at.x << ", " << at.y;
+            }
+        }
+    }
 }
 
 // Frames with distinct durations: 10, 20, ... ms.
@@ -118,7 +162,7 @@
                 // frames do.
                 const Picture a = drawn(sheet, &loaded, flip), b = drawn(table, &constant, flip);
                 ASSERT_TRUE(same_rgb(a, b)) << row->name << ", frame " << i << ", flip " << flip;
-                ASSERT_TRUE(i % 8 != 3 || same_rgb(drawn(sheet, &loaded, flip, true), a))
+                ASSERT_TRUE(i % 8 != 3 || same_rgb(drawn_in_batch(sheet, &loaded, flip), a))
                     << "in a batch: " << row->name << ", frame " << i << ", flip " << flip;
             }
         }
